The scale tests that run with scaling switched on always give X and Y the same factor. An implementation that mixed up the two axes, or used one factor for both, would still pass them. Please cover unequal factors as well: in rectangle hit tests, in absolute positions without a parent, with a parent that has its own children area and through a chain of containers, and in container hit tests. The equal-factor expectations must stay, and a failing table case should report both factors so it is clear which combination broke.

The helper that sets the scale passes `sx` and `sy` separately to `setGlobalScale`, so two independent factors are part of what is being tested. The tables do not use that freedom. The `Case` struct of the rectangle hit test has a single `float scale`, and its loop calls `SetScale(c.scale, c.scale)`. The parent and child position test has the same field and the same call, and the test without a parent calls `SetScale(1.5f, 1.5f)` once before its loop.

With equal factors, the axes are indistinguishable. If the X comparison read the Y factor, or if both read the X factor, the results would be the same as today. That is an easy mistake to make in code that repeats one expression per axis, and it is the mistake I want these tests to notice.

A concrete case shows the blind spot. At scale 2, the rectangle `r` runs from 20 to 60 on both axes, so the point (59, 59) hits and (60, 60) misses. If the factors are exchanged inside the hit test, each axis still gets 2, and both answers stay correct. No further point at scale 2 can change that, because the two factors are the same number.

With factors 2 and 3, the same rectangle runs from 20 to 60 in x and from 30 to 90 in y. The point (20, 30) is then its first hit and (59, 89) its last. With exchanged factors, x would run from 30 to 90 and y from 20 to 60, so both points would miss. The misses at (60, 89) and (59, 90) pin the two exclusive edges separately, and (19, 30) and (20, 29) do the same for the two inclusive ones.

Those points also catch a subtler mix-up, where the position is scaled by the right factor but the size by the other one. The right edge would then be 20 plus 20 times 3, which is 80, and (60, 89) would wrongly pass the x comparison. The bottom edge would be 30 plus 20 times 2, which is 70, and (59, 89) would wrongly miss.

I prefer to widen the tables over writing a parallel set of tests. Replacing `scale` with `scaleX` and `scaleY` keeps one loop per behaviour, and each old row simply states its factor twice with the same points and the same expected result. A separate test per behaviour would repeat the setup and the assertions only to change one argument. The price is that the old rows have to be rewritten, but that is mechanical and easy to compare.

For a widget without a parent, the scale has to move into the loop, since it now varies by row. The existing rows keep 1.5 for both axes. At 2 and 1.5, the position (3, 3) gives (6, 4), because 4.5 is truncated; at 1.5 and 2 it gives (4, 6). Having both orders means that using either factor for both axes fails at least one row. The row at (-3, -3) expects (-6, -4), so truncation toward zero is also checked for a negative position with unequal factors.

The parent and child test adds three parts: the parent's place, the scaled offset and the unscaled origin of the children area. At 2 and 1.5, the x sum is 100 + 20 + 2 = 122 and the y sum is 50 + 15 + 18 = 83. With exchanged factors the result would be 117 and 88, which is exactly what the opposite row expects. At equal factors of 2, the present row expects 122 and 88, and an exchange would leave both numbers alone.

That loop needs care with its first row. It resets the scale and then skips `SetScale` when the factor is 1, so that this row runs with scaling off. The condition has to look at both fields now, so I call `SetScale` when either of them differs from 1. For the row with 1 and 1 the call is still skipped, and the rows with factors above 1 still go through `setGlobalScale`.

The chain test is not table-driven, and I do not want to turn it into a table for one extra combination. Its tree is still intact after the first assertion, so I can set 1.5 and 2 and ask the same leaf again. In x nothing changes, and the answer stays 25. In y the root is at 12, the middle container at 12 + 20 = 32 and the leaf at 32 + 2 = 34, where the first assertion expects 25. Reusing the tree also checks that a new factor reaches widgets that already exist, which should hold because the factors are global variables and not stored in a widget.

A container lookup combines two scaled tests, probably one for its children area and one for each child, so I give it its own test with factors 2 and 3. The container is 100 by 100, which should reach x = 200 and y = 300 exclusively. The near child should cover 20 to 59 in x and 30 to 89 in y, and the far one 120 to 159 and 180 to 239. The point (150, 210) must find the far child, which requires the area to use 3 in y, since 210 lies beyond 200. The mirrored point (210, 150) must find nothing, while fully exchanged factors would return the far child there.

The traces need to follow the data. Today a trace names one scale, and the test without a parent names only the position, which was enough while its scale was fixed. I add a small `ScaleTrace` helper to the fixture that formats both factors, and the three tables use it. Writing both `std::to_string` calls out in each loop would work too, but the texts could then drift apart.

I choose the factors so that no expectation depends on rounding error. The values 1.5, 2 and 3 are exact in a `float`, and so are their products with the small integers used here. Factors below 1 would raise a separate question about how the scale setter treats them, so I stay away from them. Every new combination has an X factor other than 1, because that is what should switch scaling on; a row with only a Y factor would probably test the unscaled path.

These checks only expect what independent per-axis scaling implies, so they should pass with the current library code, although that still has to be confirmed by building and running them. If one fails, I would treat it as a real axis mix-up and not adjust the expected number. Nothing outside the tests has to change, and the string and pair types involved are already in use in these tests.

@@ -58,6 +58,12 @@
         widget.setGlobalScale(sx, sy);
     }
 
+    // Names both factors, since a case may scale the two axes differently.
+    static std::string ScaleTrace(float sx, float sy)
+    {
+        return "scale " + std::to_string(sx) + " by " + std::to_string(sy);
+    }
+
 private:
     struct {
         float x;
@@ -77,7 +83,8 @@
 TEST_F(Scale, ScaledHitTestComparesScaledEdgesInFloatingPoint)
 {
     struct Case {
-        float scale;
+        float scaleX;
+        float scaleY;
         gcn::Rectangle rect;
         int x;
         int y;
@@ -87,26 +94,34 @@
     // hits and 60 misses; at 1.5 it runs from 15 to 45, so 44 hits and 45 misses.
     const gcn::Rectangle r(10, 10, 20, 20);
     const Case cases[] = {
-        {2.0f, r, 20, 20, true},
-        {2.0f, r, 59, 59, true},
-        {2.0f, r, 60, 60, false},
-        {2.0f, r, 19, 20, false},
-        {2.0f, r, 20, 19, false},
-        {1.5f, r, 15, 15, true},
-        {1.5f, r, 44, 44, true},
-        {1.5f, r, 14, 20, false},
-        {1.5f, r, 20, 14, false},
-        {1.5f, r, 45, 20, false},
-        {1.5f, r, 20, 45, false},
+        {2.0f, 2.0f, r, 20, 20, true},
+        {2.0f, 2.0f, r, 59, 59, true},
+        {2.0f, 2.0f, r, 60, 60, false},
+        {2.0f, 2.0f, r, 19, 20, false},
+        {2.0f, 2.0f, r, 20, 19, false},
+        {1.5f, 1.5f, r, 15, 15, true},
+        {1.5f, 1.5f, r, 44, 44, true},
+        {1.5f, 1.5f, r, 14, 20, false},
+        {1.5f, 1.5f, r, 20, 14, false},
+        {1.5f, 1.5f, r, 45, 20, false},
+        {1.5f, 1.5f, r, 20, 45, false},
         // Edges 1.25 and 2.5: rounding either edge to an integer would change these.
-        {1.25f, gcn::Rectangle(1, 1, 1, 1), 2, 2, true},
-        {1.25f, gcn::Rectangle(1, 1, 1, 1), 1, 2, false},
-        {1.25f, gcn::Rectangle(1, 1, 1, 1), 3, 2, false},
+        {1.25f, 1.25f, gcn::Rectangle(1, 1, 1, 1), 2, 2, true},
+        {1.25f, 1.25f, gcn::Rectangle(1, 1, 1, 1), 1, 2, false},
+        {1.25f, 1.25f, gcn::Rectangle(1, 1, 1, 1), 3, 2, false},
+        // Here x runs from 20 to 60 and y from 30 to 90. Swapped factors would miss the first two
+        // points.
+        {2.0f, 3.0f, r, 20, 30, true},
+        {2.0f, 3.0f, r, 59, 89, true},
+        {2.0f, 3.0f, r, 60, 89, false},
+        {2.0f, 3.0f, r, 59, 90, false},
+        {2.0f, 3.0f, r, 19, 30, false},
+        {2.0f, 3.0f, r, 20, 29, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale) + " point " + std::to_string(c.x) + "," +
+        SCOPED_TRACE(ScaleTrace(c.scaleX, c.scaleY) + " point " + std::to_string(c.x) + "," +
                      std::to_string(c.y));
-        SetScale(c.scale, c.scale);
+        SetScale(c.scaleX, c.scaleY);
         EXPECT_EQ(c.rect.isPointInRect(c.x, c.y), c.hit);
     }
 }
@@ -159,6 +174,8 @@
 TEST_F(Scale, AbsolutePositionWithoutParentIsTruncatedTowardZero)
 {
     struct Case {
+        float scaleX;
+        float scaleY;
         int x;
         int y;
         int expectedX;
@@ -166,10 +183,20 @@
     };
     // At 1.5, 3 gives 4.5 and then 4, while -3 gives -4.5 and then -4, where rounding down would
     // give -5. Likewise 67 gives 100.5 and then 100, and -33 gives -49.5 and then -49.
-    const Case cases[] = {{3, 3, 4, 4}, {-3, -3, -4, -4}, {0, 1, 0, 1}, {67, -33, 100, -49}};
-    SetScale(1.5f, 1.5f);
+    const Case cases[] = {
+        {1.5f, 1.5f, 3, 3, 4, 4},
+        {1.5f, 1.5f, -3, -3, -4, -4},
+        {1.5f, 1.5f, 0, 1, 0, 1},
+        {1.5f, 1.5f, 67, -33, 100, -49},
+        // Each coordinate takes the factor of its own axis.
+        {2.0f, 1.5f, 3, 3, 6, 4},
+        {1.5f, 2.0f, 3, 3, 4, 6},
+        {2.0f, 1.5f, -3, -3, -6, -4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(ScaleTrace(c.scaleX, c.scaleY) + " position " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        SetScale(c.scaleX, c.scaleY);
         Plain widget;
         widget.setPosition(c.x, c.y);
         int x = 0;
@@ -195,20 +222,28 @@
 TEST_F(Scale, AbsolutePositionAddsScaledOffsetAndUnscaledChildrenArea)
 {
     struct Case {
-        float scale;
+        float scaleX;
+        float scaleY;
         int expectedX;
         int expectedY;
     };
     // The position is the parent's place plus the scaled offset plus the unscaled area origin. At
     // 1.5 that is 100 + 15 + 2 = 117 and 50 + 15 + 18 = 83.
-    const Case cases[] = {{1.0f, 112, 78}, {1.5f, 117, 83}, {2.0f, 122, 88}};
+    const Case cases[] = {
+        {1.0f, 1.0f, 112, 78},
+        {1.5f, 1.5f, 117, 83},
+        {2.0f, 2.0f, 122, 88},
+        // 100 + 20 + 2 and 50 + 15 + 18, then the same with the factors exchanged.
+        {2.0f, 1.5f, 122, 83},
+        {1.5f, 2.0f, 117, 88},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        SCOPED_TRACE(ScaleTrace(c.scaleX, c.scaleY));
         // Clears the flag left on by an earlier case, so that scale 1.0 is checked with scaling
         // off.
         ResetScale();
-        if (c.scale != 1.0f)
-            SetScale(c.scale, c.scale);
+        if (c.scaleX != 1.0f || c.scaleY != 1.0f)
+            SetScale(c.scaleX, c.scaleY);
         PlacedParent parent;
         Plain child;
         parent.add(&child, 10, 10);
@@ -237,6 +272,12 @@
     // root (6, 9); middle trunc(6 + 15) = 21, trunc(9 + 15) = 24; leaf trunc(21 + 4.5) = 25,
     // trunc(24 + 1.5) = 25.
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(25, 25));
+
+    // The same tree with a Y factor of 2: x is as before, while y is 12 for root, 12 + 20 = 32 for
+    // middle and 32 + 2 = 34 for leaf.
+    SetScale(1.5f, 2.0f);
+    leaf.getAbsolutePosition(x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(25, 34));
 
     // The leaf and the middle container are destroyed before the containers holding them, so each
     // is taken out first, innermost first.
@@ -268,4 +309,27 @@
     container.clear();
 }
 
+TEST_F(Scale, ContainerHitTestScalesEachAxisByItsOwnFactor)
+{
+    SetScale(2.0f, 3.0f);
+    gcn::Container container;
+    container.setDimension(gcn::Rectangle(0, 0, 100, 100));
+    Plain child;
+    container.add(&child, 10, 10);
+    child.setSize(20, 20);
+    Plain far;
+    container.add(&far, 60, 60);
+    far.setSize(20, 20);
+
+    // The first child covers x 20 to 59 and y 30 to 89, the far one x 120 to 159 and y 180 to 239.
+    EXPECT_EQ(container.getWidgetAt(20, 30), &child);
+    EXPECT_EQ(container.getWidgetAt(59, 89), &child);
+    EXPECT_EQ(container.getWidgetAt(60, 89), nullptr);
+    EXPECT_EQ(container.getWidgetAt(59, 90), nullptr);
+    EXPECT_EQ(container.getWidgetAt(150, 210), &far) << "the children area reaches y = 299";
+    // Swapped factors would find the far child here.
+    EXPECT_EQ(container.getWidgetAt(210, 150), nullptr);
+    container.clear();
+}
+
 }  // namespace
